Reading a grid level switches the scene's first renderer to ambient-light volume lighting, and nothing ever switches it back. When the grid level is dropped, for instance before an open map without a grid, the renderer still lights the scene as if the cells were there. Any further renderer of the same scene never gets the level's lighting at all.

Building a level should light it by the volume in every `TRenderer` the scene has at that moment. When the level goes, each should return to the mode it had before, unless someone has chosen another mode meanwhile.

`BuildReadGridLevel` ends its work on the lighting with one assignment: if the scene has a renderer and the first one is a `TRenderer`, its `AOMapMode` becomes 2. The value it held before is overwritten and kept nowhere. This is a lasting change to an object that belongs to the scene, and it is made on behalf of a level that may live for a shorter time than the scene does.

The level does clean up after itself in other respects. The destructor `~TGridLevel` resets `Owner.GridManager` when it still points at the level's rooms, and `DropGridLevel` erases the plug-in so that this destructor runs. The lighting mode is missing from that clean-up. I know that the game scene calls `DropGridLevel` on a scene it keeps, and that this call is meant, among other things, for open maps that have no grid, so the leftover mode can reach content that never asked for it.

Take a scene with one renderer whose `AOMapMode` is 0. Today it is 2 after the level is built, and it is still 2 after `DropGridLevel`. With the new lines it is 2 while the level lives and 0 again once the level is dropped. Whether an open map then sets a mode of its own still has to be checked, but such a setting works either way, because it simply overwrites the 0.

The second weakness is the index 0. With two renderers in modes 0 and 1, the present lines give 2 and 1, so the second one draws the same cells under different lighting. If the first entry is some other `TAbstractRenderer`, no renderer gets the mode at all, even when a `TRenderer` follows it. Going through the whole `Scene.Renderer` list gives 2 and 2, and 0 and 1 after the drop. This is a change that a caller with several renderers will notice, and I want it, because the lighting belongs to the level and not to a position in the list.

The earlier modes need an owner that lives exactly as long as the level. The obvious place is a field of `TGridLevel`, but that class is declared in the header, and the data matters to nobody outside this file. `GridLevelOf` and `DropGridLevel` both recognise the level by `dynamic_cast` to `TGridLevel`, so a subclass local to this file passes through both without any change to them. `EnsureGridLevel` creates that subclass, `TReadGridLevel`, and still returns a `TGridLevel&`.

I considered a file-level map from level to saved modes. It would need its own erase step in the destructor, and its order of destruction at process exit would matter for any scene that outlives it. A separate plug-in for the lighting would put a second entry into `Scene.Plugin`, and `DropGridLevel` would have to know about it. The subclass avoids both problems, since its destructor is the restoring step.

`LightByVolume` saves a mode only when the renderer is not in volume mode yet. A renderer that is already at 2 before the level is built therefore has no record and is left at 2 afterwards, which is the mode it had. The same rule handles a second level read into the same scene without a drop in between: the renderer is at 2 from the first build, so the record still holds the 0 from before the first level and is not replaced by 2.

If someone sets the renderer to 1 between two builds, the second build finds 1, updates the existing record to 1 and switches to 2. Dropping the level then gives 1, the most recent choice that was not the level's own. When restoring, I check that the mode is still `VolumeAOMapMode` before I write anything. A renderer that was moved to 1 while the level lived keeps 1, because the level has no business undoing a later decision.

The records hold renderer addresses, and a renderer can leave the scene before the level does. For that reason the destructor never dereferences a saved pointer. It walks the renderers that the scene has now and looks each one up among the records by address. `LightByVolume` also drops records of renderers that are no longer in the scene, so that a new renderer at a reused address does not inherit an old entry at the next build. A renderer that joins after the build is left alone until a level is built again, as it is today.

The destructor also runs when the whole scene is destroyed. `~TGridLevel` already accesses `Owner` at that point, and `TScene` declares `Renderer` before `Plugin`, so member destruction releases the plug-ins first and the renderer list is still valid. If the scene's destructor empties the list earlier, the loop has nothing to visit. The loop takes a callable instead of returning a vector, so the destructor allocates nothing.

The type of `AOMapMode` is the renderer's affair, so I derive the saved type with `decltype(TRenderer::AOMapMode)` instead of guessing an integer width. That also keeps the comparison with the constant free of sign mismatches. The bare 2 gets a name, because it is now used for assigning as well as for comparing, and the two uses must agree.

`BuildReadGridLevel` holds a plain `TGridLevel*`, since `TGridLevel` has a public constructor and somebody could add one to a scene directly. For such a level I keep setting the mode on the renderers without remembering it, so that it does not lose its lighting. Levels made through `EnsureGridLevel`, which is what the chunk read uses, always take the remembering path.

Restoring is a bare assignment, just as switching on is today. The present code relies on the renderer noticing the new value without any further call, so I expect the way back to work in the same manner. It should still be checked in the renderer that leaving mode 2 needs no shader rebuild.

A test should build a level in a scene with a `TRenderer` at 0, expect 2, call `DropGridLevel` and expect 0. Further cases are two renderers at 0 and 1 that return to their own values, two builds in a row followed by one drop that ends at 0, and a renderer set to 1 while the level lives that stays at 1. A renderer that starts at 2 should end at 2. Destroying a scene with its level still in place is worth one case as well, to pin down the order of destruction.

@@ -10,10 +10,17 @@
 #include "world/paths/LME_PathGrid.h"
 #include "world/tiles/LME_TileSets.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 TTileSetLoader GridTileSetLoader;
 
 namespace {
 constexpr uint32_t DoorGameClass = 0x40000;   // the game class of door objects
+
+using TLevelAOMode = decltype(TRenderer::AOMapMode);
+constexpr TLevelAOMode VolumeAOMapMode = 2;   // the renderer lights by its ambient-light volume
 }  // namespace
 
 namespace {
@@ -41,6 +48,68 @@
     if (Owner.GridManager == static_cast<TCharacterRooms*>(&Rooms)) Owner.GridManager = nullptr;
 }
 
+namespace {
+// Calls Do with each TRenderer the scene has now, in the scene's order.
+template <typename TDo>
+void ForEachRenderer(const TScene& Scene, TDo&& Do) {
+    for (const auto& P : Scene.Renderer)
+        if (auto* R = dynamic_cast<TRenderer*>(P.get())) Do(*R);
+}
+
+// The grid level a content read makes. Once built, it has the scene's renderers light it by the
+// ambient-light volume; when it goes, each of them returns to the mode it had before.
+class TReadGridLevel final : public TGridLevel {
+public:
+    explicit TReadGridLevel(TScene& Owner) : TGridLevel(Owner) {}
+    ~TReadGridLevel() override { RestoreLighting(); }
+
+    // Switches the scene's renderers to the volume. One already in that mode keeps the record it
+    // has: a level read over another must not take the first one's lighting for the mode before.
+    void LightByVolume() {
+        std::erase_if(Before, [this](const TModeBefore& M) { return !InScene(M.Renderer); });
+        ForEachRenderer(Owner, [this](TRenderer& R) {
+            if (R.AOMapMode == VolumeAOMapMode) return;
+            if (TModeBefore* M = Find(R)) {
+                M->Mode = R.AOMapMode;
+            } else {
+                Before.push_back({&R, R.AOMapMode});
+            }
+            R.AOMapMode = VolumeAOMapMode;
+        });
+    }
+
+private:
+    // Renderer is only compared, never followed: the scene may have freed it meanwhile.
+    struct TModeBefore {
+        const TRenderer* Renderer = nullptr;
+        TLevelAOMode Mode{};
+    };
+
+    // A renderer somebody has put into another mode since the level was built keeps that mode.
+    void RestoreLighting() {
+        ForEachRenderer(Owner, [this](TRenderer& R) {
+            const TModeBefore* M = Find(R);
+            if (M && R.AOMapMode == VolumeAOMapMode) R.AOMapMode = M->Mode;
+        });
+        Before.clear();
+    }
+
+    TModeBefore* Find(const TRenderer& R) {
+        for (TModeBefore& M : Before)
+            if (M.Renderer == &R) return &M;
+        return nullptr;
+    }
+
+    bool InScene(const TRenderer* Sought) const {
+        bool Found = false;
+        ForEachRenderer(Owner, [&](TRenderer& R) { Found = Found || &R == Sought; });
+        return Found;
+    }
+
+    std::vector<TModeBefore> Before;   // the renderers this level switched, with their earlier modes
+};
+}  // namespace
+
 TGridLevel* GridLevelOf(const TScene& Scene) {
     for (const auto& P : Scene.Plugin)
         if (auto* L = dynamic_cast<TGridLevel*>(P.get())) return L;
@@ -49,13 +118,14 @@
 
 TGridLevel& EnsureGridLevel(TScene& Scene) {
     if (TGridLevel* L = GridLevelOf(Scene)) return *L;
-    auto L = std::make_unique<TGridLevel>(Scene);
+    auto L = std::make_unique<TReadGridLevel>(Scene);
     TGridLevel& Ref = *L;
     Scene.AddPlugin(std::move(L));
     return Ref;
 }
 
 void DropGridLevel(TScene& Scene) {
+    // The level's destructor lets go of the scene and gives its renderers their lighting back.
     std::erase_if(Scene.Plugin, [](const std::unique_ptr<TScenePlugin>& P) {
         return dynamic_cast<const TGridLevel*>(P.get()) != nullptr;
     });
@@ -120,9 +190,13 @@
     std::vector<OwnedNode> Made;
     BuildGridCells(Scene, B.Cur, GameParts, Made, GameParts ? &Rooms : nullptr, B.Terrain.get());
     if (GameParts) Rooms.FinaliseRoofs();
-    // The level's cells are lit by the ambient-light volume.
-    if (!Scene.Renderer.empty())
-        if (auto* R = dynamic_cast<TRenderer*>(Scene.Renderer[0].get())) R->AOMapMode = 2;
+    // The level's cells are lit by the ambient-light volume, in every renderer of the scene and for
+    // as long as the level lives. A level not made by EnsureGridLevel has no record to go back to.
+    if (auto* Read = dynamic_cast<TReadGridLevel*>(L)) {
+        Read->LightByVolume();
+    } else {
+        ForEachRenderer(Scene, [](TRenderer& R) { R.AOMapMode = VolumeAOMapMode; });
+    }
     RebuildPathGrid(*L);
     if (GameScene && !Rooms.Room.empty()) {
         NodesIntoRoomSectors(Rooms, Sectors, Nodes, Made);
